The summary tests would still pass if several figures were calculated wrongly. Yesterday-so-far is checked with equal hourly buckets, the 30-day average with equal days, and the busiest day with data that also suits a comparison by received bytes alone. The week windows and the billing cycle are checked on one date in March. Please add cases that tell such mistakes apart: hour-specific buckets, unequal days, a busiest day decided by both directions together, windows across year end, February's end and both clock changes, and the cycle around its start day. Existing checks stay.

The summary tests compare figures with values worked out by hand, which is a sound approach, but the chosen amounts are often too regular. When every hour or every day carries the same traffic, a calculation that picks the wrong hour or day still arrives at the right number. What is missing is input that makes a wrong choice visible, not more checks on the same input.

The yesterday-so-far case shows this best. Its buckets all hold 60 bytes received and 7 sent, and at 14:30 it expects 14 whole hours plus half a bucket, so 840 + 30 down and 98 + 3 up. If `GetSummary` started one hour late, taking buckets 1 to 14 whole and half of bucket 15, it would still produce 870 and 101, and the case would pass.

I therefore want a case in which every bucket differs. Powers of two suit this: bucket h holds 2^(h+1) bytes received and 2^(24-h) sent. At 14:30 the expected download is 2^15 - 2 for buckets 0 to 13, plus 2^14 for half of bucket 14, which is 49150. The same one-hour slip now gives 98300, so it can't hide. The amounts sent run in the opposite direction, which also exposes a mix-up of the two fields.

Every one of these amounts is even, and the case uses only full and half hours, so the expected values contain no rounding. That is deliberate, because the present case already covers truncation at 23:59:59 and the new one should fail for one reason only. I also fill the buckets of 2024-03-09 and 2024-03-11 with 2^40 bytes each, so that reading the wrong day produces an obviously wrong total.

The week windows have a different weakness: the present case uses a single today, 2024-03-11. Its boundary days are well chosen, but one date says little about calendar arithmetic in general. The typical mistake is to subtract multiples of 24 hours from the current instant, and whether that gives the wrong day depends on the time of day and on which clock change lies in between.

Two instants bring that mistake out. In New York, 24 hours before 2024-03-11 00:30 is 2024-03-09 23:30, because the day in between has only 23 hours. In autumn the error goes the other way: seven times 24 hours before 2024-11-04 23:30 is 2024-10-29 00:30, although the calendar day seven days earlier is 2024-10-28. I include both instants, together with New Year's Day and 1 March of a leap year and of a common year.

For each of these dates I store today, yesterday and the days 6, 7, 13 and 14 days back, with the weights 1, 2, 4, 8, 16 and 32. `Week` must then be 1 + 2 + 4 = 7 and `PrevWeek` must be 8 + 16 = 24, while the 32 belongs to neither. Since the weights are powers of two, a failing total tells which stored day was wrongly counted or left out. The history has to be cleared before each date, because otherwise days from one entry could fall into the window of the next.

The average has the same problem as the buckets. Its three days carry one GB each, so the expected average equals the total of any one of them. A calculation that returned the largest day, or the median, would pass. With totals of 1, 2 and 6 GB the average is 3 GB, which is neither a day's total nor the largest nor the median.

I place that case at 2024-11-04 23:30, so that the 30-day window also reaches back over the 25-hour day. The 29th day back is 2024-10-06 and must count, while 2024-10-05 is 30 days back and must not. The excluded day holds 50 GB, so including it would change the result far beyond anything `EXPECT_DOUBLE_EQ` tolerates.

For the busiest day, the present data has 300 down and 100 up on 2020-01-02, then 100 down and 300 up on 2022-05-05, and the earlier day wins the tie. Comparing only the received bytes also picks 2020-01-02, because 300 is more than 100. The tie is worth keeping, but it doesn't show that both directions count. In the new case one day has 500 received, another has 500 sent, and a third has 300 each way. Only the third has the highest sum, 600, and any rule that looks at a single direction picks another day.

The cycle case sets the start day to 5 and looks at the 11th, so today is always later in the month than the start day. The branch that has to go back to the previous month is probably separate code, and this case doesn't reach it. On 2024-03-04 the cycle must still be the one from 2024-02-05 to 2024-03-04, and at midnight on 2024-03-05 the next one begins.

I check the last second of the old cycle and the first instant of the new one, plus 2024-01-02, where going back a month also changes the year. Stored days on both sides of each start date have different weights. On 2024-03-04 the cycle therefore holds 4 + 8 = 12 bytes, without the 2 bytes from 2024-02-04 or the 16 from 2024-03-05. `DaysElapsed` counts today, as in the present case, so it is 29 on 2024-03-04 and 1 on the following day.

I considered making the existing cases irregular instead of adding new ones. That would mix concerns: the equal buckets keep the truncation arithmetic readable, and the equal days go with the check that a day without traffic is left out of the divisor. Separate cases keep those expectations exactly as they are, and each new name says what it guards.

I also limit the expectations to what the tests already establish. I don't check the projection, the daily budget or what happens to days stored in the future within a cycle, since nothing here fixes those rules. The new dates do rely on `GetSummary` using calendar days throughout, which the present midnight and half-past-midnight checks strongly suggest. If one of the new cases fails, that should be read as a defect in the calculation rather than as a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * Drives App::GetSummary through a fixture that pins the time zone and the clock and writes day
  * totals and hourly buckets straight into the stored data. Each summary figure, including the
- * cycle and the JSON of a fresh summary, is compared with values worked out by hand.
+ * cycle and the JSON of a fresh summary, is compared with values worked out by hand. Amounts differ
+ * between hours, days and directions where a mix-up of them would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
   uint64_t down;
   uint64_t up;
 };
+
+// Every bucket differs: bucket h holds 2^(h+1) bytes received and 2^(24-h) sent, all even, so each
+// half is exact and a bucket taken from a wrong hour or day changes the total.
+TEST_F(SummaryTest, YesterdaySoFarReadsTheBucketsOfTheRightHours) {
+  std::vector<HourBucket> buckets;
+  for (int h = 0; h < 24; ++h) buckets.push_back({2ull << h, 1ull << (24 - h)});
+  hours("2024-03-10", std::move(buckets));
+  for (const char* other : {"2024-03-09", "2024-03-11"}) {
+    hours(other, std::vector<HourBucket>(24, HourBucket{1ull << 40, 1ull << 40}));
+  }
+  const SoFarCase cases[] = {
+      {"2024-03-11 00:30:00", 1, 1ull << 23},
+      {"2024-03-11 01:00:00", 2, 1ull << 24},
+      {"2024-03-11 14:30:00", (1ull << 15) - 2 + (1ull << 14), (1ull << 25) - (1ull << 11) + 512},
+      {"2024-03-11 23:30:00", (1ull << 24) - 2 + (1ull << 23), (1ull << 25) - 4 + 1},
+  };
+  for (const SoFarCase& c : cases) {
+    at(c.now);
+    EXPECT_EQ(t_.app->GetSummary().YestSoFar, (DayTotal{"", c.down, c.up})) << c.now;
+  }
+}
 
 // At 14:30 the fraction is 0.5: 14 whole hours give 840 down and 98 up, and the half bucket adds
 // 30 and 3. At 23:59:59 the fraction is 3599/3600, so 60 and 7 truncate to 59 and 6.
@@ -97,6 +119,43 @@
   EXPECT_EQ(t_.app->GetSummary().YestSoFar, DayTotal{});
 }
 
+struct CalendarCase {
+  const char* now;
+  const char* yesterday;
+  const char* daysAgo6;
+  const char* daysAgo7;
+  const char* daysAgo13;
+  const char* daysAgo14;
+};
+
+// The windows count calendar days: over a year's end, after a February of either length, and after
+// the 23-hour and the 25-hour day at times where steps of 24 hours would land on another date.
+TEST_F(SummaryTest, DayWindowsFollowTheCalendar) {
+  const CalendarCase cases[] = {
+      {"2024-01-01 00:00:00", "2023-12-31", "2023-12-26", "2023-12-25", "2023-12-19", "2023-12-18"},
+      {"2024-03-01 14:30:00", "2024-02-29", "2024-02-24", "2024-02-23", "2024-02-17", "2024-02-16"},
+      {"2023-03-01 14:30:00", "2023-02-28", "2023-02-23", "2023-02-22", "2023-02-16", "2023-02-15"},
+      {"2024-03-11 00:30:00", "2024-03-10", "2024-03-05", "2024-03-04", "2024-02-27", "2024-02-26"},
+      {"2024-11-04 23:30:00", "2024-11-03", "2024-10-29", "2024-10-28", "2024-10-22", "2024-10-21"},
+  };
+  for (const CalendarCase& c : cases) {
+    at(c.now);
+    t_.app->withData([](persisted& d) { d.History.clear(); });
+    const std::string today(c.now, 10);  // the date part
+    day(today.c_str(), 1, 0);
+    day(c.yesterday, 2, 0);
+    day(c.daysAgo6, 4, 0);
+    day(c.daysAgo7, 8, 0);
+    day(c.daysAgo13, 16, 0);
+    day(c.daysAgo14, 32, 0);  // in neither week
+    const Summary s = t_.app->GetSummary();
+    EXPECT_EQ(s.Today, (DayTotal{today, 1, 0})) << c.now;
+    EXPECT_EQ(s.Yesterday, (DayTotal{c.yesterday, 2, 0})) << c.now;
+    EXPECT_EQ(s.Week, (DayTotal{"", 7, 0})) << c.now;
+    EXPECT_EQ(s.PrevWeek, (DayTotal{"", 24, 0})) << c.now;
+  }
+}
+
 // Week covers today and six days back, PrevWeek the seven before that: 1+2=3 down, and 4+8=12 down
 // with 100 up.
 TEST_F(SummaryTest, WeekAndPreviousWeek) {
@@ -111,6 +170,17 @@
   EXPECT_EQ(s.PrevWeek, (DayTotal{"", 12, 100}));
 }
 
+// Days of 1, 2 and 6 GB: their average of 3 GB is no single day's total. The window reaches back
+// over the 25-hour day.
+TEST_F(SummaryTest, AverageOfUnequalDaysAcrossTheAutumnChange) {
+  at("2024-11-04 23:30:00");
+  day("2024-11-04", kGB, 0);
+  day("2024-11-03", 0, 2 * kGB);
+  day("2024-10-06", 4 * kGB, 2 * kGB);  // 29 days ago: the window's oldest day
+  day("2024-10-05", 50 * kGB, 0);       // 30 days ago: outside
+  EXPECT_DOUBLE_EQ(t_.app->GetSummary().Avg30, static_cast<double>(3 * kGB));
+}
+
 // Three days with traffic fall in the window, one GB each, so the average is 3 GB over 3 days; the
 // zero day is left out of the divisor.
 TEST_F(SummaryTest, AverageOverDaysWithTrafficOnly) {
@@ -122,6 +192,14 @@
   EXPECT_DOUBLE_EQ(t_.app->GetSummary().Avg30, static_cast<double>(kGB));
 }
 
+// 300+300 beats 500 in one direction, so neither direction alone decides.
+TEST_F(SummaryTest, BusiestDayGoesByBothDirectionsTogether) {
+  day("2024-03-08", 500, 0);  // most received
+  day("2024-03-09", 0, 500);  // most sent
+  day("2024-03-10", 300, 300);
+  EXPECT_EQ(t_.app->GetSummary().BusiestDay, (DayTotal{"2024-03-10", 300, 300}));
+}
+
 TEST_F(SummaryTest, AllTimeFirstDateAndBusiestDay) {
   day("2019-06-01", 0, 0);  // recorded without traffic: changes nothing
   day("2020-01-02", 300, 100);
@@ -132,6 +210,38 @@
   EXPECT_EQ(s.TrackedDays, 3);
   EXPECT_EQ(s.FirstDate, "2020-01-02");
   EXPECT_EQ(s.BusiestDay, (DayTotal{"2020-01-02", 300, 100}));
+}
+
+struct CycleCase {
+  const char* now;
+  const char* key;
+  const char* end;
+  uint64_t down;
+  int64_t daysElapsed;
+};
+
+// Before the 5th the cycle is still the one begun in the previous month, also over a year's end;
+// the next one begins with the first instant of the 5th.
+TEST_F(SummaryTest, CycleChangesOnItsStartDay) {
+  t_.app->withData([](persisted& d) { d.settings.CycleStartDay = 5; });
+  day("2023-12-05", 1, 0);
+  day("2024-02-04", 2, 0);
+  day("2024-02-05", 4, 0);
+  day("2024-03-04", 8, 0);
+  day("2024-03-05", 16, 0);
+  const CycleCase cases[] = {
+      {"2024-01-02 14:30:00", "2023-12-05", "2024-01-04", 1, 29},
+      {"2024-03-04 23:59:59", "2024-02-05", "2024-03-04", 4 + 8, 29},
+      {"2024-03-05 00:00:00", "2024-03-05", "2024-04-04", 16, 1},
+  };
+  for (const CycleCase& c : cases) {
+    at(c.now);
+    const cycleInfo cycle = t_.app->GetSummary().Cycle;
+    EXPECT_EQ(cycle.Key, c.key) << c.now;
+    EXPECT_EQ(cycle.End, c.end) << c.now;
+    EXPECT_EQ(cycle.Down, c.down) << c.now;
+    EXPECT_EQ(cycle.DaysElapsed, c.daysElapsed) << c.now;
+  }
 }
 
 // The cycle starting on the 5th sums both stored days, 100+1 down and 50+2 up, and DaysElapsed
